After multi-sequence Baum-Welch training, the test only checks that the tracked product equals the product of the per-sequence probabilities that the program itself stored. If those stored values are wrong or assigned to the wrong sequences, the test can still pass. For the Baum-Welch cases, each sequence's probability should be checked against a value computed independently from the trained model, with the failing sequence identified.

The end of AccordAvecUneReestimationIndependante multiplies every e.Formation.Probabilite(k) into produit and expects e.Probabilite / produit to be 1 within 1e-15. Both sides of that ratio come from the program, so the check proves that the product is consistent with its factors, but it says nothing about the factors themselves. Any error that affects the stored values and the product in the same way goes unnoticed, and so does any permutation of the values between sequences.

Two examples show the gap. If the right values are 0.2, 0.5 and 0.1 but the first two are stored in swapped order, produit is still 0.01 and the present ratio is still 1. If each of the three values is halved and e.Probabilite is built from them, both sides shrink by a factor of 8 and the ratio is again 1. With a separate reference for each sequence, the swap gives ratios of 2.5 and 0.4 for the first two sequences, and the halving gives 0.5 for all three, so both mistakes fail. The existing product check stays, because it covers the aggregation, which a check of each factor does not.

The reference is a plain forward pass, ProbabiliteReference, over the flat Lambda arrays with 0-based symbols. It keeps only the current row of α and a work row, since only the final sum is needed. On the E1/E2 model before training, the sequence {0, 1} starts with α = (0.45, 0.1), moves to (0.0355, 0.156) and gives 0.1915. A sequence of length one skips the loop and returns the sum of π times B, which is correct. I prefer this to calling the program's own Evaluer, because that function probably shares code with the computation under test.

I evaluate the reference on APlat(p), the model that the program trained, and not on the separately trained reference r. The parameters of r may differ from those of p by a small tolerated gap, and a probability multiplies many parameters, so that gap could accumulate and blur the result. Using p isolates the question of whether the stored probability belongs to the trained model. A ratio suits these small values better than a difference. The tolerance of 1e-12 leaves room for a different order of rounding, notably when the program computes with scaling, while still catching a real error.

The check applies to Baum-Welch only. Its iteration is documented as ending with a forward evaluation of the reestimated model, whereas a Viterbi counting pass is documented as not recomputing P(O|λ). What the stored values mean after Viterbi training would still have to be checked before anything is asserted there. I also require e.Formation.size() to equal S.size() before indexing, so that a lost sequence is reported directly. The failure message gives the sequence number counted from 1, matching the names that Remplir probably uses. A reference of zero would produce a non-finite ratio and fail, which is right for a sequence the model has just been trained on.

@@ -214,6 +214,28 @@
     return pire;
 }
 
+// P(O|λ) par un Forward simple : seule la ligne courante de α est gardée.
+LD ProbabiliteReference(const Lambda &l, const std::vector<int> &O)
+{
+    const int N = l.N, M = l.M;
+    std::vector<LD> a(N), suivante(N);
+    for (int i = 0; i < N; ++i)
+        a[i] = l.pi[i] * l.B[i * M + O[0]];
+    for (std::size_t t = 1; t < O.size(); ++t) {
+        for (int j = 0; j < N; ++j) {
+            LD s = 0;
+            for (int i = 0; i < N; ++i)
+                s += a[i] * l.A[i * N + j];
+            suivante[j] = s * l.B[j * M + O[t]];
+        }
+        a.swap(suivante);
+    }
+    LD P = 0;
+    for (LD x : a)
+        P += x;
+    return P;
+}
+
 struct CasFormation {
     const char *nom;
     Entrainement type;
@@ -274,6 +296,16 @@
     for (std::size_t k = 0; k < e.Formation.size(); ++k)
         produit *= e.Formation.Probabilite(k);
     EXPECT_NEAR(double(e.Probabilite / produit), 1.0, 1e-15);
+    // Chaque facteur est bien P(O_k|λ) de sa propre séquence. The reference uses the trained p,
+    // not r, so the gap between the two models does not enter this check.
+    if (c.type == Entrainement::BaumWelch) {
+        const Lambda entraine = APlat(p);
+        ASSERT_EQ(e.Formation.size(), S.size());
+        for (std::size_t k = 0; k < S.size(); ++k) {
+            const LD attendue = ProbabiliteReference(entraine, S[k]);
+            EXPECT_NEAR(double(e.Formation.Probabilite(k) / attendue), 1.0, 1e-12) << "séquence n° " << k + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
